The polarisation tests leave documented parts of the module unchecked. No case in the table has a polyline as entity or pole, or a text. Nothing runs the module on poles from a poles selection, where a country of several parts arrives as several poles of one identifier. A mistake in how those shapes are measured or classed would go unnoticed.

Please cover polyline poles, an open polyline around an entity, a polyline entity crossing a pole, texts on both sides, and selected multi-part poles as copies and as centroids. Existing checks must stay as strict as they are.

The polarisation module documents more geometry than its tests exercise. It measures to a polygon or polyline pole's outline, takes the distance as 0 inside a closed pole or where outlines meet, and gives texts and rectangles no result. The rows around the places I touch use points, squares and a rectangle. A fault limited to polylines or texts would therefore pass through the table unseen.

The second gap is the chain of modules. The polarisation is meant to take its pole map from a poles selection, among other sources. A selection that copies shapes gives one pole per part, all with the same identifier, while a centroid selection gives one point per entity. The two forms can send the same zone to different poles, and that difference deserves a check of its own.

For single shapes the table is the right place. Each row already runs in the numeric and in the qualitative form, so one new row pins the attraction, the class, the labels and the tree of poles together. A separate test for polylines would have to repeat all of that machinery. The row fields I need, including the switch from centroid to outline, already exist, so the struct stays as it is.

The selection case does not fit a row, because a row describes pole shapes and weights directly and has no module in between. It needs a test that links countries, selection, weights and polarisation itself. That test also has to read classes and labels, which the qualitative block of the table test currently does inline, with one loop that zeroes flagged objects and another that collects the labels.

Copying those loops would leave two versions of the rule that an object without result counts as class 0. I prefer to move them into `classes_of` and `labels_of` and let both tests call them. The present block stops with `ASSERT_TRUE(classes && flags)` when an array is missing. A function returning a vector cannot use that macro, so `classes_of` records the failure with `EXPECT_TRUE` and returns an empty list. The test still fails in that situation, and no null pointer is read.

The first polyline row must tell a distance to the segment from a distance to a vertex. `L` runs from (3, -40) to (3, 40) and the entity stands at the origin, so the nearest point of `L` is 3 away. With weight 9 the attraction is 1. The point pole `Q` at distance 4 with weight 8 gives 0.5, so `L` wins. Measured to an end of the line, the squared distance would be 1609, the attraction would fall below 0.006, and `Q` would win.

The second row checks that an open polyline has no inside. `U` goes from (0, 10) down to (0, 0), across to (10, 0) and up to (10, 10), and the entity at (5, 4) lies between its arms. The bottom edge is nearest, at distance 4, so weight 16 gives 1. `Q` at (5, 6) has weight 8 and distance 2, which gives 2, so the expected class is 2. If the module treated `U` as closed, the entity would be at null distance and would go to class 1 with 1e30.

The third row takes a polyline as the entity and measures from its outline. `E` and `L` cross at the origin, where neither has a vertex, so a comparison of vertices alone would miss the contact. `B` at (0, 20) lies 2 from `Q`, and weight 4 gives 1, while `L` is 15 away and gives only 4/225. The largest ordinary attraction is therefore 1, and `E` gets twice that, 2.0. I leave the centroid of a polyline out of the table, because the module's description does not say exactly where that point lies.

The text row sits beside the rectangle row, since both concern kinds that take no part. The text pole `U` has weight 1000 and stands on the same spot as entity `A`, so any attraction from it would change the result at once. `A` must go to `P` at distance 1 with value 1.0. The text entity `T` must be flagged in both forms, which the row writes as `none` and 0.

The labels of that row are `U` and `P`, so `A` is in class 2. This follows the rectangle case, where a pole that is passed over still keeps its class because it has an identifier. The module's description numbers classes by the first pole that bears a label and names no exception for texts, so I expect texts to behave the same way.

In the selection test, `W` has a mainland of side 4 at the origin and an island of side 1 at (16, 10), and `E` is a square of side 4 at (18, 0). All weights are 1. Zone `z2` at (17, 9) lies 1 below the island's nearest corner, while its squared distance to the outline of `E` is 26. With copies it therefore goes to `W`, with attraction 1 against 1/26.

With centroids the island no longer counts. The squared distance from `z2` to the centre of `W` at (2, 2) is 274, and to the centre of `E` at (20, 2) it is 58, so `z2` goes to `E`. Zone `z1` at (-3, 2) belongs to `W` in both forms. The expected classes are {1, 1} for the copies and {1, 2} for the centroids.

The labels must be `W` and `E` in both forms. With copies, this shows that the two poles of `W` share one class and that `E` keeps its class although it wins nothing. I also check the number of selected poles, three copies or two centroids, so that a fault in the selection is not mistaken for one in the polarisation. The test sets `output_id` and clears `output_name`, because these countries carry no names and would all be labelled with dashes.

The zones are linked to the polarisation before the weights, in the same order as entities and poles elsewhere. Each pass of the loop builds a group of its own, so nothing from the copies can reach the centroid run. The comment at the head of the tests lists what they cover, so it has to mention polylines and the selected poles as well. The module itself needs no change, since all the expected values follow from its documented rules.

@@ -1,7 +1,8 @@
 // The poles selection and the polarisation on small maps whose answers are
 // known: the attraction rules in one table (ties, null distances, labels,
-// unavailable and unusable poles, entities of several objects), the pole
-// map the selection makes, inputs that do not fit, and the parameters as
+// unavailable and unusable poles, entities of several objects, polylines),
+// the pole map the selection makes and the classes its poles give in the
+// polarisation, inputs that do not fit, and the parameters as
 // stored.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,13 @@
          {1.0},
          {2},
          {"R", "P"}},
+        {"a text attracts nothing and gets nothing",
+         {text("T", 0, 0), point("A", 2, 0)},
+         {text("U", 2, 0), point("P", 1, 0)},
+         {1000, 1},
+         {none, 1.0},
+         {0, 2},
+         {"U", "P"}},
         {"a pole without identifier takes no part",
          {point("A", 0, 0)},
          {point("", 0.5, 0), point("P", 1, 0)},
@@ -217,6 +225,32 @@
          {0.25, 1.0},
          {1, 2},
          {"P", "Q"}},
+        // The line passes at 3, its ends are about 40 away: measured to a vertex it would lose.
+        {"a polyline pole is measured along its segments",
+         {point("A", 0, 0)},
+         {line("L", {3, -40, 3, 40}), point("Q", 0, -4)},
+         {9, 8},
+         {1.0},
+         {1},
+         {"L", "Q"}},
+        // Between the arms of "U", 4 above its bottom: 16/4² = 1 loses to 8/2² = 2.
+        {"an open polyline has no inside",
+         {point("A", 5, 4)},
+         {line("U", {0, 10, 0, 0, 10, 0, 10, 10}), point("Q", 5, 6)},
+         {16, 8},
+         {2.0},
+         {2},
+         {"U", "Q"}},
+        // The lines cross at the origin, where neither has a vertex.
+        {"crossing polylines are at null distance",
+         {line("E", {-5, 0, 5, 0}), point("B", 0, 20)},
+         {line("L", {0, -5, 0, 5}), point("Q", 0, 22)},
+         {4, 4},
+         {2.0, 1.0},
+         {1, 2},
+         {"L", "Q"},
+         label::id,
+         false},
         {"a polygon pole is measured to its outline",
          {point("A", 10, 2)},
          {square("S", 0, 0, 4), point("Q", 20, 2)},
@@ -263,6 +297,28 @@
         EXPECT_TRUE(link(entities, polar) && link(poles, polar));
     }
 };
+
+// The class of each object in map order; 0, as the table writes it, for an object without result.
+std::vector<int> classes_of(tq_mod_polar& polar) {
+    const std::int32_t* classes = polar.get_output_classes();
+    const std::uint8_t* flags = polar.get_output_unavailable();
+    EXPECT_TRUE(classes && flags);
+    if (!classes || !flags) return {};
+    std::vector<int> out(classes, classes + polar.class_count);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (flags[i]) out[i] = 0;
+    return out;
+}
+
+// The class labels in class order. Class numbers start at 1.
+std::vector<std::string> labels_of(tq_mod_polar& polar) {
+    std::vector<std::string> out;
+    for (std::int16_t k = 1; k <= polar.get_class_count(); ++k) {
+        kel_owned<kel_string> text(polar.get_class_label(k));
+        out.push_back(text->to_utf8());
+    }
+    return out;
+}
 
 // The parameter is an index into polar_cases(), not the case itself.
 class PolarEdgeCases : public ::testing::TestWithParam<std::size_t> {};
@@ -298,23 +354,10 @@
         polar_run run(c, true);
         ASSERT_TRUE(run.polar);
         ASSERT_TRUE(run_ok(run.polar)) << ::testing::PrintToString(messages_of(*run.polar));
-        const std::int32_t* classes = run.polar->get_output_classes();
-        const std::uint8_t* flags = run.polar->get_output_unavailable();
-        ASSERT_TRUE(classes && flags);
-        std::vector<int> got(classes, classes + run.polar->class_count);
-        // The table writes 0 for an object without result, so the class under a set flag is
-        // replaced before the lists are compared.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (flags[i]) got[i] = 0;
-        EXPECT_EQ(got, c.classes);
-        std::vector<std::string> labels;
-        // Class numbers start at 1. Poles that win nothing keep their class: the passed-over
-        // rectangle "R" is still class 1 and "P" class 2. A pole without identifier gets none.
-        for (std::int16_t k = 1; k <= run.polar->get_class_count(); ++k) {
-            kel_owned<kel_string> text(run.polar->get_class_label(k));
-            labels.push_back(text->to_utf8());
-        }
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(classes_of(*run.polar), c.classes);
+        // Poles that win nothing keep their class: the passed-over rectangle "R" is still class 1
+        // and "P" class 2. A pole without identifier gets none.
+        EXPECT_EQ(labels_of(*run.polar), c.labels);
         // The tree counts the objects of every class that has some.
         std::vector<int> counts(c.labels.size(), 0);
         // Counts objects, not entities; the two parts of "E" add 2 to the class of "P". Class k is
@@ -372,6 +415,37 @@
     // The numeric form has no classes.
     EXPECT_EQ(run.polar->get_class_count(), 0);
     EXPECT_EQ(run.polar->find_displayer(), run.entities->find_displayer());
+}
+
+// ---- poles handed on by a selection
+
+// A country of several parts comes as one copy per part or as one centroid. The copies share an
+// identifier and so a class, and the island then wins what lies near it.
+TEST(Polarisation, SelectedPolesOfSeveralParts) {
+    for (const bool centroid : {false, true}) {
+        SCOPED_TRACE(centroid);
+        owned_group g;
+        auto* countries = make_in<map_source>(g.get());
+        auto* select = make_in<tq_mod_select>(g.get());
+        auto* weights = make_in<unit_weights>(g.get());
+        auto* zones = make_in<map_source>(g.get());
+        auto* polar = make_in<tq_mod_polar>(g.get());
+        ASSERT_TRUE(countries && select && weights && zones && polar);
+        countries->shapes = {square("W", 0, 0, 4), square("W", 16, 10, 1), square("E", 18, 0, 4)};
+        select->set_poles({"W", "E"});
+        select->set_output_centroid(centroid);
+        zones->shapes = {point("z1", -3, 2), point("z2", 17, 9)};
+        polar->output_id = true;
+        polar->output_name = false;
+        ASSERT_TRUE(polar->set_output_type(10));
+        ASSERT_TRUE(link(countries, select) && link(select, weights) && link(zones, polar) && link(weights, polar));
+        ASSERT_TRUE(run_ok(polar)) << ::testing::PrintToString(messages_of(*polar));
+        ASSERT_EQ(select->get_output_map()->count(), centroid ? 2u : 3u);
+        // z2 lies 1 from the island of "W", but nearer to the centre of "E" than to that of "W".
+        EXPECT_EQ(classes_of(*polar), centroid ? (std::vector<int>{1, 2}) : (std::vector<int>{1, 1}));
+        // Among the copies "E" wins nothing and keeps its class.
+        EXPECT_EQ(labels_of(*polar), (std::vector<std::string>{"W", "E"}));
+    }
 }
 
 // ---- inputs that do not fit
